Two checks in the report printer tests, that a cell's text stands whole on one page and that heading words are drawn uncut, hide simple text searches behind iterator pairs and lambdas. Make both searches readable at a glance, with the same strictness and failure messages.

Both checks ask which strings of a QStringList hold something, but neither says so directly. The cell check passes pages.cbegin(), pages.cend() and a lambda to std::any_of, only to call contains(cell) on each page. The heading check defines a lambda named count, which wraps std::count_if around a second lambda that calls whole.match(t).hasMatch(). A reader has to unpack two nested lambdas before the comparison count(drawn) >= count(headings) makes sense.

QStringList already has this operation: filter takes either a substring or a QRegularExpression and returns the matching strings. With it, the cell check becomes a test that pages.filter(cell) is not empty, and the heading check compares the sizes of two filtered lists. I could move to the range versions of the standard algorithms instead, but that removes only the iterator pairs and keeps the lambdas, which are the harder part to read. The filtered lists cost some copying, which should hardly matter in a test.

The meaning has to stay exact. The substring form of filter is case-sensitive by default, as contains is. The regular expression form keeps a string once if it matches anywhere, so it counts texts and not occurrences, just as count_if does. Take pages "ABCD" and "EFG": for the cell "BC", any_of gives true and filter returns one page, so both pass. For "DE", which is split across the two pages, any_of gives false and filter returns an empty list, so both fail. For the word "PPh", which stands in two headings, a page with only one text holding it whole gives 1 >= 2 in either form, and the check fails.

The comment about counting describes the lambda, so it needs to describe the filtered lists instead, while keeping the "PPh" explanation. The messages passed to QVERIFY2 stay as they are. No new case is needed, because these lines are themselves the checks and they accept and refuse the same texts as before.

@@ -167,8 +167,7 @@
             const QString cell = squeezed(b.text());
             // The whole cell has to be found on a single page. A cell split by a page break would
             // have its first half on one page and the rest on the next, and be found on neither.
-            QVERIFY2(std::any_of(pages.cbegin(), pages.cend(), [&](const QString &p) { return p.contains(cell); }),
-                     qPrintable(b.text()));
+            QVERIFY2(!pages.filter(cell).isEmpty(), qPrintable(b.text()));
         }
         // Makes sure that the loop did check cells: with none found it would pass without testing
         // anything.
@@ -252,14 +251,12 @@
                 // because "No." and "(Rp)" hold characters with a meaning in a pattern.
                 const QRegularExpression whole(
                     QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(word)));
-                // Counts the texts that hold the word, not how often it occurs. "PPh" stands in
-                // two headings, so at least two drawn texts must hold it whole; other text on the
-                // page can only raise the number.
-                const auto count = [&](const QStringList &texts) {
-                    return std::count_if(texts.cbegin(), texts.cend(),
-                                         [&](const QString &t) { return whole.match(t).hasMatch(); });
-                };
-                QVERIFY2(count(drawn) >= count(headings),
+                // Each list keeps a text once, however often the word occurs in it. "PPh" stands
+                // in two headings, so at least two drawn texts must hold it whole; other text on
+                // the page can only raise the number.
+                const QStringList wanted = headings.filter(whole);
+                const QStringList found = drawn.filter(whole);
+                QVERIFY2(found.size() >= wanted.size(),
                          qPrintable(word + QStringLiteral(" is cut: ") + drawn.mid(0, 30).join(QLatin1Char('|'))));
             }
             QVERIFY(first.contains("BP21-L0000"));
